Let people ask on an issue or pull request how their request is doing. Today a "/claude status" comment is handed to an agent as if "status" were work, so it can take a slot or a place in the queue and the question goes unanswered. An accepted comment whose whole instruction is "status", in any letter case, should instead get a comment saying which slot is busy with the request and since when, where it waits in the queue, or that nothing is under way. The answer should also be logged. Stops, longer instructions and Matrix messages keep working as they do now.

After the stop case, `handleIssueComment` has one path left: `dispatchIssue` with the command's intent, or with `kDefaultIntent` when the intent is empty. A comment "/claude status" on issue 42 therefore ends in `dispatchIssue("status", evt)`. The word travels to an agent as an instruction, or waits in the queue as one. The person wanted to know whether anything is happening and has instead created more work, possibly in front of the request they were asking about.

The dispatcher already holds the answer. `view()` returns the last committed copy of the slots and the queue, and its header says that listings read this copy so that they do not wait for an assignment that holds `mu_` across slow slot calls. A status question is a listing narrowed to one issue, so I read the same copy. Taking `mu_` and walking `slots_` directly would be slightly fresher, but the question would then block exactly when a slot is slow, which is when people are most likely to ask it.

I recognise the question in `handleIssueComment`, by comparing the lowered intent with "status". A flag beside `stop` in `ClaudeCommand` would look more symmetrical, but that struct is also what the event confirmer receives, and one comparison does not justify widening it. The match covers the whole intent on purpose: "/claude status of the build is red, fix it" is a real request and must still reach `dispatchIssue`. The parser trims the intent and cuts it at the first line feed, so "/claude  Status " counts as the question too. The check stands after the stop case, so it sits behind the same confirmation and authorisation that probably guard every comment command earlier in the function.

The answer has an order of preference. A busy slot whose `assignedRepo` and `assignedIssue` match is the most direct answer, so it returns at once. Next comes a queued request for the same repo and issue, reported with its position counted from one and the queue's length. After that comes a busy slot whose `openedPR` is the number asked about. This last case matters because people also comment on the pull request, whose number differs from the issue the slot was assigned. I word it as "opened this pull request and is still busy", because the slot may be occupied with something other than that pull request. If none of these apply, the answer says so plainly.

With the new lines, "/claude status" on issue 42 while `tovan-slot-1` is busy with it produces "Slot tovan-slot-1 is working on this, assigned" followed by the RFC 3339 time and a full stop. If no slot is on issue 42 but the second of five queued requests is for it, the comment reads "This is waiting in the queue at position 2 of 5." Under the present lines both comments call `dispatchIssue` with the intent "status". A comment "/claude fix the typo" gives the same `dispatchIssue` call before and after.

Some edges need care. `assignedAt` may be the zero time, and a date in the year 1 would be worse than no date, so the time is left out in that case. A request that a drain is handing over stays in the queue until the slot accepts it, so it is reported as waiting, which is accurate. A request being assigned directly is not in the committed copy until the assignment is published, so a question asked in that short moment can still hear that nothing is under way. I accept that as the price of not waiting for `mu_`.

Posting the answer needs the same steps as the stop acknowledgement: skip when there is no commenter, post, and log a failure. Rather than write this twice, I move it into a small `reply` helper that takes the name of the comment for the log line. For a stop it is called with "stop-ack", so the failure line still reads "dispatcher: post stop-ack comment failed:" plus the cause, and the posted text is unchanged. The private `postAck` looks related, but I would have to check how it uses its `failureLog` text before relying on it. The status answer is also written to the log, so it is not lost when no commenter is configured.

Matrix messages stay as they are. `handleMatrixMessage` treats the visible text as the intent, and this code has no way to answer in the room, so taking "status" as a question there would only swallow the message. I state this in the comment at the top of that function, since a reader who has just seen the issue path may expect the two to match.

A test should pin down each of the four answers with a recording commenter, and check that a status question leaves the queue and the slots as they were. It should also cover "/claude STATUS", a longer instruction that starts with "status" and is still dispatched, and a null commenter, where nothing is posted and the log line carries the answer. A queue holding an entry for the same issue number in another repo would prove that the repo is compared as well.

@@ -1,5 +1,11 @@
-// Event intake: what each wakeup event means — a request, a stop, a closed
-// pull request, a CI run that is only logged, or nothing.
+// Event intake: what each wakeup event means — a request, a stop, a question
+// for the status, a closed pull request, a CI run that is only logged, or
+// nothing.
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
+
 #include "core/hidden_text.h"
 #include "core/log.h"
 #include "core/quote.h"
@@ -8,6 +14,41 @@
 #include "dispatcher/trim_space.h"
 
 namespace tovan::dispatcher {
+
+namespace {
+
+// Comments on the event's issue, if there is a commenter; `what` names the
+// comment in the log line of a failure.
+void reply(ForgejoCommenter* commenter, const WakeupEvent& evt, const std::string& body, const char* what) {
+  if (commenter == nullptr) return;
+  if (auto err = commenter->PostComment(evt.repo, evt.issue, body)) {
+    logf("dispatcher: post {} comment failed: {}", what, err.message());
+  }
+}
+
+// The answer to "/claude status": the slot assigned to the issue, else the
+// place in the queue, else the busy slot that opened this pull request.
+std::string describeWork(const Dispatcher::View& view, const std::string& repo, int64_t issue) {
+  std::string opener;
+  for (const auto& [name, slot] : view.slots) {
+    if (!slot.busy() || slot.assignedRepo != repo) continue;
+    const std::string since = slot.assignedAt.isZero() ? "" : ", assigned " + slot.assignedAt.rfc3339();
+    if (slot.assignedIssue == issue) return fmt::format("Slot {} is working on this{}.", name, since);
+    if (slot.openedPR == issue) {
+      opener = fmt::format("Slot {} opened this pull request and is still busy{}.", name, since);
+    }
+  }
+  for (size_t i = 0; i < view.queue.size(); ++i) {
+    const WakeupEvent& queued = view.queue[i]->evt;
+    if (queued.repo == repo && queued.issue == issue) {
+      return fmt::format("This is waiting in the queue at position {} of {}.", i + 1, view.queue.size());
+    }
+  }
+  if (!opener.empty()) return opener;
+  return "No slot is working on this and no request for it is queued.";
+}
+
+}  // namespace
 
 void Dispatcher::HandleWakeup(const ServerRequest& request, ServerResponse& response) {
   if (request.method != "POST") return response.text(405, "method not allowed");
@@ -52,18 +93,23 @@
   }
   if (command.stop) {
     stopSlotForIssue(evt.repo, evt.issue);
-    if (commenter_) {
-      if (auto err = commenter_->PostComment(evt.repo, evt.issue, "Stopping work on this issue.")) {
-        logf("dispatcher: post stop-ack comment failed: {}", err.message());
-      }
-    }
+    reply(commenter_.get(), evt, "Stopping work on this issue.", "stop-ack");
+    return;
+  }
+  // Only the bare word is the question; "status of ..." is a request. The
+  // published view answers it, so a slow assignment does not delay it.
+  if (lowerASCII(command.intent) == "status") {
+    const std::string answer = describeWork(*view(), evt.repo, evt.issue);
+    logf("dispatcher: status of issue={} in repo={}: {}", evt.issue, quote(evt.repo), answer);
+    reply(commenter_.get(), evt, answer, "status");
     return;
   }
   dispatchIssue(command.intent.empty() ? kDefaultIntent : command.intent, evt);
 }
 
 void Dispatcher::handleMatrixMessage(const WakeupEvent& evt) {
-  // The agent gets only the text a person sees in the room.
+  // The agent gets only the text a person sees in the room. Every message is
+  // a request: "status" goes to the agent like any other text.
   const std::string visible = removeHiddenText(evt.comment);
   std::string intent(trimSpace(visible));
   if (intent.empty()) intent = kDefaultIntent;
